Two DownloadCard tests, the one that walks through the download states and the one for a folder that could not be shown, spell out their sample downloads field by field, although the pages' tests already share a helper that makes such entries. The repeated setup hides what each case varies. Build these samples with the shared helper and keep every check as it is.

The loop over the states declares a `DownloadEntry`, fills in `id`, `address`, `destination`, `state` and `received`, and only then calls `card.setEntry(entry)`. Of those five fields, only `state` follows the case, through `c.state`. The reveal test does similar work by hand. It fills one entry for `card`, then overwrites `id` and `destination` on the same variable and passes it to `other`. A reader has to track which fields carry over from the first card to the second.

The pages' test support already has `PagesTest::download`, which takes a folder, a name, an address and a state. It creates a fresh id, joins the folder and the name into a local file URL, and uses 1500 received bytes and an empty detail unless told otherwise. Those are the values the loop writes out. I prefer calling it directly to adding another builder to the fixture, because a second helper would repeat the first one under a new name. It also lets each `setEntry` call take its own complete entry, so no mutable variable is shared between the two cards.

Take the `Complete` case in the loop. Today the entry gets the address `https://example.com/file.zip`, the destination `/tmp/file.zip` and 1500 received bytes. With the helper, the folder `/tmp` and the name `file.zip` give the same destination, and the address, state and byte count are the same too. The expected symbol is still `checkmark.circle`. The helper also sets a fixed start time, which the loop leaves at its default. None of the properties in the table concerns that time, so the expectations stay valid.

The reveal test changes slightly more in its data. Its entries have no address and no explicit byte count today, whereas the new ones have an example.com address and the helper's 1500 bytes. For the first card, the destination remains `/tmp/rapor.pdf` and the state remains `Complete`, which is what brings the reveal button. The second card still holds `/tmp/arsiv.zip` in the same state. The reveal handler ignores the destination it receives and decides by `shows` alone, so the extra fields have no part in whether the notice appears. The two ids must still differ, because the test is about a failure that stays with the card that asked. The helper creates a new id on each call, and I want the comment to say so, since the assignment that showed it disappears.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What has to hold is that the loop still runs all of its cases and that `other` still receives a different download from `card`. The two tests no longer create ids themselves, so the direct `QUuid` include has no remaining purpose here and can go. `QApplication` stays. The card and the store are untouched, so nothing outside the tests notices the difference.

@@ -7,7 +7,6 @@
 #include "pages/download_card.h"
 
 #include <QApplication>
-#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +44,8 @@
                                 {DownloadEntry::State::Failed, "arrow.down.doc", false, false, true},
                                 {DownloadEntry::State::Interrupted, "arrow.down.doc", false, false, true}};
   for (const Case& c : cases) {
-    DownloadEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.address = QStringLiteral("https://example.com/file.zip");
-    entry.destination = QUrl::fromLocalFile(QStringLiteral("/tmp/file.zip"));
-    entry.state = c.state;
-    entry.received = 1500;
-    card.setEntry(entry);
+    card.setEntry(PagesTest::download(QStringLiteral("/tmp"), QStringLiteral("file.zip"),
+                                      QStringLiteral("https://example.com/file.zip"), c.state));
     EXPECT_EQ(card.symbol().toStdString(), c.symbol);
     // The card is never shown in this test, so isVisible would be false everywhere; isHidden tells
     // what setEntry asked for.
@@ -89,16 +83,12 @@
     if (!shows) notShown();
   });
   DownloadCard other(store, preferences);
-  DownloadEntry entry;
-  entry.id = QUuid::createUuid();
-  entry.destination = QUrl::fromLocalFile(QStringLiteral("/tmp/rapor.pdf"));
-  entry.state = DownloadEntry::State::Complete;
-  card.setEntry(entry);
-  // The second card gets its own id and destination; it never asked, so the failure must not reach
-  // it.
-  entry.id = QUuid::createUuid();
-  entry.destination = QUrl::fromLocalFile(QStringLiteral("/tmp/arsiv.zip"));
-  other.setEntry(entry);
+  card.setEntry(PagesTest::download(QStringLiteral("/tmp"), QStringLiteral("rapor.pdf"),
+                                    QStringLiteral("https://example.com/rapor.pdf"), DownloadEntry::State::Complete));
+  // The helper gives each download a new id, so the second card holds another one; it never asked,
+  // so the failure must not reach it.
+  other.setEntry(PagesTest::download(QStringLiteral("/tmp"), QStringLiteral("arsiv.zip"),
+                                     QStringLiteral("https://example.com/arsiv.zip"), DownloadEntry::State::Complete));
   EXPECT_TRUE(card.revealNotice()->isHidden());
 
   card.revealButton()->click();
